When a peer reverb benchmark cannot run, its error often hides the cause. A missing response, a wrong sample rate and an unwritable input file all give the same text, "model 0's response could not be written". A failed write of the WAV file or of the raw response goes unnoticed. When the runner exits with an error after printing something, the exit code is lost, and timing figures absent from its output count as zero. The errors should state the actual cause, and a run that lacks timing figures should fail rather than show false zeros.

The preparation of the peers' files has one outcome flag, `ready`, and only the write of `input` sets it. The constructor returns early when the resource is not found, when no reader can be created and when the sample rate differs from `velmora::bench::effectRate`. In all three cases `ready` stays false, so the benchmark says that model 0's response could not be written. That is wrong for each of them, because nothing failed to be written. It is also wrong when `input` is the file that fails, since that file holds noise and not the response.

The opposite mistake is worse. The results of `wav.replaceWithData` and `response.replaceWithData` are ignored, so a failure there leaves `ready` to be decided by the later `input` write. The noise has 65536 samples per channel, so `input` takes 524288 bytes. On a nearly full disk, a larger WAV file could fail while `input` still fits. The runner would then start without a usable response, and the resulting error would carry the peer's package name although the peer is not at fault.

I replace the flag with a `juce::String error` that is empty when the files are ready. Keeping `ready` beside a message would give two members that have to agree, whereas one string answers both questions. Each early return sets its own text, and the sample rate message gives both rates. A resource at 44100 Hz gives "SpringIR00.wav is at 44100 Hz, not the benchmark's 48000 Hz" after the common prefix, where today it gives the text about writing.

The three writes share the same failure handling, so a small private `write` member calls `replaceWithData` and records the full path on failure. The constructor returns after a failed WAV or response write, so a later success cannot cover an earlier failure. The write of `input` comes last, so its return value needs no check: `error` already holds the outcome. A scratch folder that cannot be created should probably surface as a failed write of the WAV file, with a path that includes the folder.

The second half of the problem is how a finished run is judged. Today a run is accepted when the exit code is 0 and the output contains `all_cpu=`. The figures are then read from the map with `operator[]`, which inserts 0 for a key that is not there. If the output is just `all_cpu=4`, the present lines accept it, set an iteration time of 0 and show a thread CPU of 0. For a benchmark, that is a false result that looks like a very good one. Under the new lines the same output fails with "the runner did not report mean_us, thread_cpu, p99_us, worst_us: all_cpu=4", preceded by the package and the URI.

Requiring the figures makes one detail of `parseFigures` matter. It splits on spaces only, so a line printed before the figures sticks to the first one. Take the output `hello`, a newline, and then `mean_us=12.5 thread_cpu=3 all_cpu=4 p99_us=20 worst_us=31`. Today the first key becomes `hello`, the newline and `mean_us` together, and the iteration time is 0. If I only added the check, the error would claim that `mean_us` is missing while the quoted output plainly contains it. I therefore split on tabs and line breaks as well, and this run then gives 12.5 microseconds.

The failed exit also needs a better text. When the exit code is not 0 and there is output, the present reason is the output alone. If the runner prints all its figures and then exits with 1 during teardown, the error is a line of good figures with no hint of what went wrong. I append the exit code to that output, so it ends in "(exit code 1)". For empty output I keep the existing text, "the runner crashed, exit code " and the number, because that is still the likeliest explanation.

I put this judgement in one function, `runFailure`, next to `parseFigures`. It returns an empty string for a usable run, so the benchmark loop has a single condition and a single place where the package and URI are prepended. Parsing moves ahead of the check, which is harmless, because output without any `=` simply gives an empty map.

I do not require `latency`. A peer may have none to report, and zero is a fair reading in that case, unlike a mean time of zero. Whether the runner prints it for every peer still has to be checked, and a stricter rule could reject runs that are sound today.

A test should pin down `runFailure` with complete figures, with one figure missing, with empty output, and with complete figures but exit code 1. Only the first should give an empty string. For the files, making the scratch location unwritable should produce an error that names the path. A run with complete figures and exit code 0 must still set the same iteration time and CPU counters as now.

@@ -32,21 +32,35 @@
         int size = 0;
         const auto* data = BinaryData::getNamedResource ("SpringIR00_wav", size);
         if (data == nullptr)
+        {
+            error = "SpringIR00_wav is not in the binary data";
             return;
-        wav.replaceWithData (data, (size_t) size);
+        }
+        if (! write (wav, data, (size_t) size))
+            return;
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
-        if (reader == nullptr || reader->sampleRate != velmora::bench::effectRate)
+        if (reader == nullptr)
+        {
+            error = wav.getFileName() + " could not be read as a WAV file";
             return;
+        }
+        if (reader->sampleRate != velmora::bench::effectRate)
+        {
+            error = wav.getFileName() + " is at " + juce::String ((int) reader->sampleRate) + " Hz, not the benchmark's "
+                  + juce::String ((int) velmora::bench::effectRate) + " Hz";
+            return;
+        }
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-        response.replaceWithData (samples.getReadPointer (0), (size_t) samples.getNumSamples() * sizeof (float));
+        if (! write (response, samples.getReadPointer (0), (size_t) samples.getNumSamples() * sizeof (float)))
+            return;
 
         const auto& noise = velmora::bench::HalfScaleNoise::get();
         juce::MemoryBlock planar;
         planar.append (noise.left.data(), noise.left.size() * sizeof (float));
         planar.append (noise.right.data(), noise.right.size() * sizeof (float));
-        ready = input.replaceWithData (planar.getData(), planar.getSize());
+        write (input, planar.getData(), planar.getSize());
     }
     ~PeerFiles() { folder.deleteRecursively(); }
 
@@ -57,7 +71,16 @@
     }
 
     juce::File folder, wav, response, input;
-    bool ready = false;
+    juce::String error; // why the files are not ready; empty when they are
+
+private:
+    bool write (const juce::File& file, const void* data, size_t size)
+    {
+        if (file.replaceWithData (data, size))
+            return true;
+        error = "could not write " + file.getFullPathName();
+        return false;
+    }
 };
 
 struct Peer
@@ -87,11 +110,29 @@
 std::map<std::string, double> parseFigures (const juce::String& line)
 {
     std::map<std::string, double> figures;
-    for (const auto& token : juce::StringArray::fromTokens (line.trim(), " ", ""))
+    for (const auto& token : juce::StringArray::fromTokens (line.trim(), " \t\r\n", ""))
         if (token.containsChar ('='))
             figures[token.upToFirstOccurrenceOf ("=", false, false).toStdString()]
                 = token.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
     return figures;
+}
+
+/** Why a run gave no usable figures; empty when it gave them. */
+juce::String runFailure (juce::uint32 exitCode, const juce::String& output, const std::map<std::string, double>& figures)
+{
+    if (output.isEmpty())
+        return "the runner crashed, exit code " + juce::String (exitCode);
+    if (exitCode != 0)
+        return output + " (exit code " + juce::String (exitCode) + ")";
+
+    // latency is not required: a peer that reports none counts as zero.
+    juce::StringArray missing;
+    for (const auto* name : { "mean_us", "thread_cpu", "all_cpu", "p99_us", "worst_us" })
+        if (figures.count (name) == 0)
+            missing.add (name);
+    if (missing.isEmpty())
+        return {};
+    return "the runner did not report " + missing.joinIntoString (", ") + ": " + output;
 }
 } // namespace
 
@@ -101,9 +142,10 @@
     const auto block = (int) state.range (1);
     state.SetLabel (peer.name);
     const auto& files = PeerFiles::get();
-    if (! files.ready)
+    if (files.error.isNotEmpty())
     {
-        state.SkipWithError ("model 0's response could not be written");
+        const auto reason = "the files for the peers could not be prepared: " + files.error;
+        state.SkipWithError (reason.toRawUTF8());
         return;
     }
 
@@ -125,14 +167,14 @@
         }
         const auto output = child.readAllProcessOutput().trim();
         const auto exitCode = child.getExitCode();
-        if (exitCode != 0 || ! output.contains ("all_cpu="))
+        auto figures = parseFigures (output);
+        const auto failure = runFailure (exitCode, output, figures);
+        if (failure.isNotEmpty())
         {
-            const auto reason = juce::String (peer.package) + " (" + peer.uri + "): "
-                              + (output.isNotEmpty() ? output : "the runner crashed, exit code " + juce::String (exitCode));
+            const auto reason = juce::String (peer.package) + " (" + peer.uri + "): " + failure;
             state.SkipWithError (reason.toRawUTF8());
             return;
         }
-        auto figures = parseFigures (output);
         state.SetIterationTime (figures["mean_us"] * 1e-6);
         state.counters["thread_cpu_%"] = figures["thread_cpu"];
         state.counters["all_cpu_%"] = figures["all_cpu"];
